A reader of the stream statistics pays for a system call whenever its copy collides with a publication. `SVStats_Read` calls `sched_yield` after each failed attempt, even though the writer usually needs only a few more stores, or has already finished. `SVStats_Publish` makes such collisions likelier, because it also copies the caller's struct while the sequence is odd. Make short collisions cheap for readers, and keep the odd period down to storing the values. A reader must still give way to a writer that stays busy for longer, and the results of both functions must stay the same.

The retry path in `SVStats_Read` treats every failure alike. If the first load of the sequence is odd, or if the second load differs from the first, the loop falls through to `sched_yield()`. That is a system call, and it may hand the processor to another thread for a whole time slice. What the reader is waiting for is tiny by comparison: the writer stores `kWords` 64-bit values and then the even sequence.

Two examples show the cost. Say the sequence is 6 and the writer has just stored 7. The reader loads 7, skips the copy and yields, although 8 is probably only moments away. In the second case the reader loads 6, copies the values and then finds 8. The publication is already complete and an immediate retry would most likely succeed, yet the present loop yields here too. With the new loop both readers execute a processor hint and try again at once. The first one loads 8 as soon as it is visible, and the second one starts its next copy straight away.

The writer adds to the problem. `SVStats_Publish` stores `sequence + 1` first and only then copies `*values` into the local array `in`. That copy touches nothing shared, so it has no reason to sit inside the window in which readers must fail. If the caller's memory is slow to load, or the writer is preempted at that point, readers wait for work that does not concern them. I move the copy ahead of the odd store, so only the value stores remain between the odd and the even sequence. The order and memory ordering of the shared stores do not change: odd sequence, values with release, even sequence with release.

On the reader side I want a bounded spin followed by the existing yielding. Removing `sched_yield` altogether would be wrong. If the reader has preempted the writer on the same processor, spinning cannot help, because the writer needs that processor to finish. So the first 64 failed attempts only issue a spin hint, and later failures yield as they do today. I keep the full 1000 yielding attempts on top of the 64 instead of carving the spins out of them. Otherwise a reader facing a descheduled writer would give up after fewer yields than it does now.

The hint is `pause` on x86 and `yield` on 64-bit ARM, written as inline assembly and compiled to nothing elsewhere. It spaces out the loads, so that 64 attempts cover a useful length of time, and it eases pressure on the cache line that the writer is trying to finish with. On any other architecture the loop stays correct and its spin phase is simply shorter.

I also move the single attempt into a helper, `tryCopy`, so that the loop shows only the retry policy. The seqlock protocol in it is the present one: an acquire load of the sequence, rejection of an odd value, acquire loads of the values, and a relaxed load compared with the first. The copy still goes to a local array and reaches `out` only after success. A failed read therefore leaves `out` untouched, which callers can rely on because the header promises it. The C++ wrapper turns a false result into an empty optional, and that keeps working.

The worst case is a writer that dies with the sequence odd. Today that costs 1000 attempts and 1000 yields before the function returns false. Afterwards it costs 1064 attempts and the same 1000 yields, so the extra is 64 loads with their hints, which is small next to the system calls. A read that meets no publication succeeds on its first attempt, as before, and never reaches the waiting code.

Tests should pin down behaviour, not timing. One test can leave the sequence odd and check that the read returns false without changing `out`. Another can run a writer that publishes structs whose fields all hold the same number, while a reader checks that every successful read is uniform. Running that second test under ThreadSanitizer is worthwhile too, since the accesses all remain atomic and no fence is introduced.

@@ -31,7 +31,10 @@
 static_assert(sizeof(SVStats) == kWords * sizeof(uint64_t));
 static_assert(offsetof(StatsLayout, values) == SVSTATS_HEADER_BYTES);
 constexpr size_t kBytes = sizeof(StatsLayout);
-constexpr int kReadAttempts = 1000;
+// Storing a publication usually takes less time than a system call, so a reader
+// first retries at once, and only then yields the processor between attempts.
+constexpr int kSpinAttempts = 64;
+constexpr int kYieldAttempts = 1000;
 constexpr mode_t kStatsMode = 0600;
 
 StatsLayout* layout(const SVStatsHandle* h) {
@@ -42,6 +45,25 @@
 template <typename T>
 std::atomic_ref<T> word(const T& w) {
     return std::atomic_ref<T>(const_cast<T&>(w));
+}
+
+// Tells the processor that this is a waiting loop; nothing where no hint is known.
+void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One attempt at a consistent copy: false when the writer is inside a
+// publication or began one while the values were copied.
+bool tryCopy(const StatsLayout* s, uint64_t (&copy)[kWords]) {
+    const uint64_t before = word(s->sequence).load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    for (size_t i = 0; i < kWords; ++i)
+        copy[i] = word(s->values[i]).load(std::memory_order_acquire);
+    return word(s->sequence).load(std::memory_order_relaxed) == before;
 }
 
 void closeDescriptor(SVStatsHandle* h) {
@@ -96,10 +118,11 @@
 extern "C" void SVStats_Publish(SVStatsHandle* h, const SVStats* values) {
     if (h->base == nullptr) return;
     StatsLayout* s = layout(h);
+    // Copied before the sequence turns odd: readers have to retry while it is.
+    uint64_t in[kWords];
+    std::memcpy(in, values, sizeof in);
     const uint64_t sequence = word(s->sequence).load(std::memory_order_relaxed);
     word(s->sequence).store(sequence + 1, std::memory_order_relaxed);
-    uint64_t in[kWords];
-    std::memcpy(in, values, sizeof in);
     for (size_t i = 0; i < kWords; ++i)
         word(s->values[i]).store(in[i], std::memory_order_release);
     word(s->sequence).store(sequence + 2, std::memory_order_release);
@@ -109,17 +132,15 @@
     if (h->base == nullptr) return false;
     const StatsLayout* s = layout(h);
     uint64_t copy[kWords];
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const uint64_t before = word(s->sequence).load(std::memory_order_acquire);
-        if (before % 2 == 0) {
-            for (size_t i = 0; i < kWords; ++i)
-                copy[i] = word(s->values[i]).load(std::memory_order_acquire);
-            if (word(s->sequence).load(std::memory_order_relaxed) == before) {
-                std::memcpy(out, copy, sizeof copy);
-                return true;
-            }
+    for (int attempt = 0; attempt < kSpinAttempts + kYieldAttempts; ++attempt) {
+        if (tryCopy(s, copy)) {
+            std::memcpy(out, copy, sizeof copy);
+            return true;
         }
-        sched_yield();
+        if (attempt < kSpinAttempts)
+            spinHint();
+        else
+            sched_yield();  // the writer may need this processor to finish
     }
     return false;
 }
